The list-link test removes a node only when it sits directly after the head, so unlinking from the middle or the end of a longer list goes unchecked there. Cover both positions, confirming order and back links, because a broken link would corrupt the audio lists.

The link test builds the list kB, kA behind kHead, unlinks kB, then unlinks kA. At the moment of each removal the node's previous link is kHead. An unlink that wrongly assumed the predecessor is always the head would therefore satisfy these checks. What is missing is a removal whose predecessor is an ordinary node, once with a following node and once without.

After kA is removed, the test has already established that the head's next word is 0, so I can reuse the empty list. Linking kA, kB and kC in turn gives kC, kB, kA, since each node goes in right after the head. Unlinking kB should leave kC, kA, and unlinking kA should then leave kC alone. With a faulty unlink that stored the next link into kHead instead of into the predecessor, removing kB would make the head point to kA. The walk would then return only kA instead of kC, kA, and it would also report that kA's back link is not kHead. In the present sequence the same fault goes unnoticed, because kHead really is the predecessor both times.

I could spell out each word with read_words, as the test does for two nodes, but with three list states that hides the order being checked. A small fixture method that returns the nodes after a head reads better, and it can compare every back link along the way. It takes the head as the expected predecessor of the first node and the last collected node after that. It stops at 8 nodes, so a list accidentally tied into a loop gives a failed comparison instead of a hang.

The existing expectations stay as they are, including the one that an unlinked node keeps its own fields. Those stale fields do no harm when kA and kB are linked again, because linking sets both words, as the earlier checks on kA and kB show. The new checks should pin down the whole order after each removal, not just the head word.

@@ -10,7 +10,19 @@
 
 constexpr uint32_t kHeap = 0x80200000, kSynth = 0x80200100;
 
-class AudioRecords : public SdkTest {};
+class AudioRecords : public SdkTest {
+protected:
+    // The nodes after head, in order, with each back link checked on the way. The walk stops at 8
+    // nodes, so a list tied into a loop fails its comparison instead of hanging.
+    std::vector<uint32_t> list_nodes(uint32_t head) {
+        std::vector<uint32_t> nodes;
+        for (uint32_t node = h.read_u32(head); node != 0 && nodes.size() < 8; node = h.read_u32(node)) {
+            EXPECT_EQ(h.read_u32(node + 4), nodes.empty() ? head : nodes.back());
+            nodes.push_back(node);
+        }
+        return nodes;
+    }
+};
 
 TEST_F(AudioRecords, HeapRoundsAndRefusesWhatDoesNotFit) {
     h.call(sdk::aud_heap_init, {kHeap, 0x80100008u, 0x100u});
@@ -54,6 +66,14 @@
     // Removing the only node covers a next link of 0, where there is no following node to update.
     h.call(sdk::aud_unlink, {kA});
     EXPECT_EQ(h.read_u32(kHead), 0u);
+    // Both nodes above followed the head directly. Of three, take the middle one and then the last.
+    constexpr uint32_t kC = 0x80200030;
+    for (uint32_t node : {kA, kB, kC}) h.call(sdk::aud_link, {node, kHead});
+    EXPECT_EQ(list_nodes(kHead), (std::vector<uint32_t>{kC, kB, kA}));
+    h.call(sdk::aud_unlink, {kB});
+    EXPECT_EQ(list_nodes(kHead), (std::vector<uint32_t>{kC, kA}));
+    h.call(sdk::aud_unlink, {kA});
+    EXPECT_EQ(list_nodes(kHead), (std::vector<uint32_t>{kC}));
 }
 
 TEST_F(AudioRecords, TimeToSamples) {
